The elevated copy can fail to open its window on X sessions where XAUTHORITY is unset. Ordinary X clients then read .Xauthority in the player's home folder, but the copy runs as root with root's home and is told nothing about the player's file. A relative XAUTHORITY has a similar problem, because it is handed over as it stands although the copy starts in a different folder. The elevated copy should get a usable path to the player's X authority file in both cases. An absolute XAUTHORITY and the other display variables must arrive exactly as they do today.

The relaunch goes through pkexec, which clears the environment. The present code therefore puts env in front of the executable and rebuilds four variables as arguments: DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Each one is copied if environmentVariable returns a value and skipped otherwise. That is correct for three of them, but for XAUTHORITY an unset variable does not mean that there is no authority file.

X clients treat XAUTHORITY as an override. When it is unset, they read .Xauthority below $HOME, and a session that relies on this default works without ever exporting the variable. The elevated copy runs as root, and pkexec gives it root's home folder, so the same default now points at a file that is probably missing or belongs to another session. The copy knows the display from DISPLAY but cannot present the player's key, and the X server may refuse the connection.

That failure is hard for the player to understand. They answer the authorisation prompt correctly and then no window appears. The starting process returns 0 as soon as relaunchElevated answers true, so if the copy starts and gives up on its window, the first process probably ends quietly as well. The place to prevent this is where the arguments are built, because only the unelevated process still has the player's environment.

A second gap concerns the same variable. XAUTHORITY may hold a relative path, which makes sense only against the working directory of the process that reads it. The current loop copies the text unchanged, while spawnProcess starts pkexec in executable.parent_path(), and pkexec itself normally moves to the target user's home. The relative path then names a different file, or none. It has to be resolved before the spawn, in the process whose working directory gives it its meaning.

I want one helper, sessionAuthorityFile, that answers which authority file the X clients of this session read. If XAUTHORITY is set, it uses that value and does not check that the file exists, since an explicit choice is passed on today even when it is wrong. If it is unset, the helper looks for .Xauthority below HOME, and only when DISPLAY is set. On a session with no X display the variable would serve no purpose, so the argument list stays as it is now.

The default file is passed on only if access with R_OK succeeds for the current user. Some X servers accept local clients without a key file, and naming a missing file there would add a useless argument. I take the home folder from HOME and not from the account database, because HOME is what the X library itself uses for this default. If HOME is unset or empty, environmentVariable answers empty and the helper returns nothing, which leaves XAUTHORITY out as today.

I considered passing HOME through env as well, which would make the default work without any lookup. That would reach much further than the display: everything the root copy stores or reads relative to its home would move into the player's folder, and files created there would belong to root. Naming just the one file keeps the effect limited to opening the window.

For an example, take DISPLAY=:0, HOME=/home/player, XAUTHORITY unset and a readable /home/player/.Xauthority, with the other two variables unset. The present code passes env, DISPLAY=:0, the executable and --elevated. The new code passes the same list with XAUTHORITY=/home/player/.Xauthority after DISPLAY=:0. If XAUTHORITY is auth/cookie and the working directory is /home/player, the present code passes XAUTHORITY=auth/cookie and the new code passes XAUTHORITY=/home/player/auth/cookie. An absolute value such as /run/user/1000/xauth comes out unchanged in both.

Resolving a relative path can fail, for instance when the working directory has been deleted. I use the std::filesystem::absolute overload that takes an std::error_code, so that case does not throw, and I fall back to the original text. The player is then no worse off than before, and a start that might still work is not turned into an error. An absolute path returns before this step, so it is never rewritten.

The loop over four names no longer fits, because one of the values is now computed. I move the list into elevatedArguments, with a small lambda that appends a name and value only when there is a value. The order stays DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, followed by the executable and --elevated. Every value is still its own argument, so a home folder with spaces needs no quoting. The comments about env move along with the code, and the opening comment has to mention the authority file.

A test can put a stand-in pkexec that records its arguments on the search path and give HOME a temporary folder. It should check that the default file is named when it exists, and that XAUTHORITY is absent when the file is missing or DISPLAY is unset. It should also check that a relative value becomes absolute and that an absolute one is untouched. Any test that compares the whole argument list should control HOME too, because a real .Xauthority on the developer's machine now influences the result.

@@ -1,15 +1,19 @@
 /*
  * Restarts the patcher as root through pkexec and reports the outcome. relaunchElevated looks up
- * its own path and finds pkexec and env on the search path. It builds an argument list that
- * re-exports the display variables through env, spawns pkexec from the executable's folder and
- * waits for it; the exit status decides success. Each failure fills in ElevationFailure, which
- * elevationFailureText turns into a log line.
+ * its own path and finds pkexec and env on the search path. elevatedArguments builds an argument
+ * list that re-exports the display variables through env; sessionAuthorityFile supplies the
+ * player's X authority file for it, also when XAUTHORITY is unset. relaunchElevated then spawns
+ * pkexec from the executable's folder and waits for it; the exit status decides success. Each
+ * failure fills in ElevationFailure, which elevationFailureText turns into a log line.
  */
 #include "platform/elevation.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,9 @@
 constexpr int kPromptDismissed = 126;
 constexpr int kNotAuthorised = 127;
 
+// The file below $HOME that X clients read when XAUTHORITY is unset.
+constexpr std::string_view kDefaultAuthorityName = ".Xauthority";
+
 // Tries each PATH entry in order, falling back to /usr/bin:/bin when PATH is unset. Only absolute
 // entries are tried, so an empty or relative entry never resolves against the working directory.
 // An empty path means nothing matched.
@@ -44,6 +51,47 @@
         if (colon == std::string_view::npos) return {};
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The X authority file that this session's X clients read: the one XAUTHORITY names, else, on an X
+// display, the default one in the home folder. The elevated copy has root's home folder, so it
+// would never find the default by itself. Empty when there is no such file to name.
+std::optional<std::string> sessionAuthorityFile() {
+    std::filesystem::path file;
+    if (const auto named = environmentVariable("XAUTHORITY")) {
+        // An explicit choice is passed on without checking that the file exists.
+        file = *named;
+    } else {
+        const auto home = environmentVariable("HOME");
+        if (!home || !environmentVariable("DISPLAY")) return std::nullopt;
+        file = std::filesystem::path(*home) / kDefaultAuthorityName;
+        if (::access(file.c_str(), R_OK) != 0) return std::nullopt;
+    }
+    if (file.is_absolute()) return file.string();
+    // The copy starts in another folder, so a relative path is resolved here, while it still means
+    // the right file. When that fails the path goes across as it stands.
+    std::error_code error;
+    const auto resolved = std::filesystem::absolute(file, error);
+    return error ? file.string() : resolved.string();
+}
+
+// What pkexec is asked to run: env, the display variables, then the executable and "--elevated".
+// pkexec clears the environment; env carries the display variables across, each as its own
+// argument, so nothing is ever interpreted by a shell.
+std::vector<std::string> elevatedArguments(const std::filesystem::path& env,
+                                           const std::filesystem::path& executable) {
+    std::vector<std::string> arguments = {env.string()};
+    // Missing values are left out; a present one becomes an argument such as DISPLAY=:0.
+    auto carry = [&](const char* name, const std::optional<std::string>& value) {
+        if (value) arguments.push_back(std::string(name) + "=" + *value);
+    };
+    carry("DISPLAY", environmentVariable("DISPLAY"));
+    carry("XAUTHORITY", sessionAuthorityFile());
+    carry("WAYLAND_DISPLAY", environmentVariable("WAYLAND_DISPLAY"));
+    carry("XDG_RUNTIME_DIR", environmentVariable("XDG_RUNTIME_DIR"));
+    arguments.push_back(executable.string());
+    arguments.push_back("--elevated");
+    return arguments;
 }
 
 }  // namespace
@@ -70,15 +118,7 @@
     const auto env = findOnSearchPath("env");
     if (env.empty()) return fail(2, "env was not found on the search path");
 
-    // pkexec clears the environment; env carries the display variables across, each as its own
-    // argument, so nothing is ever interpreted by a shell.
-    std::vector<std::string> arguments = {env.string()};
-    // Unset variables are left out; a set one becomes an argument such as DISPLAY=:0.
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-        if (auto value = environmentVariable(name)) arguments.push_back(std::string(name) + "=" + *value);
-    }
-    arguments.push_back(executable.string());
-    arguments.push_back("--elevated");
+    const auto arguments = elevatedArguments(env, executable);
 
     LaunchFailure launchFailure;
     const auto child = spawnProcess(pkexec, arguments, executable.parent_path(), &launchFailure);
